weaponlist only works in one direction: it builds the binary weapon, gun and ballistic files from text. Someone who has just a binary file cannot review its contents or start editing from it. Add a mode, `weaponlist --text weapons|guns|ballistic <binary file> <output text>`, that writes source text the tool itself accepts. Building from that text should restore the values of the listed fields exactly. Files that are truncated, have the wrong version, carry surplus bytes or hold values the text cannot express should be refused with the byte position. The usage message should show both forms; the existing two-argument form must keep working as it does.

The tool takes exactly two arguments today. `main` checks `argc != 3`, reads the text with `readSource`, picks `weapons`, `guns` or `ballistic` by the kind, and writes the resulting bytes. Nothing leads from such a binary file back to text. If only the binary is at hand, its numbers can be inspected only with a hex viewer, and the review that the text format exists for cannot happen.

The field tables already make the reverse direction possible. `ListField` holds the key, the offset in the record, the type and the count, and the game's readers share these tables with the tool. A second program would need the same tables plus the same knowledge of headers and leading kinds, so I put the reverse functions here, each near its counterpart. A layout change then shows up in both directions.

The binary cannot say reliably which list it is. Weapon lists carry version 2 and gun lists version 0, but a ballistic table begins with a 32-bit count and has no version at all. Guessing from the first bytes could therefore misread a file. I make the user name the list, with the same three words that the text uses. The new form has four arguments after the program name, so it cannot collide with the old form, which has two.

Reading needs the inverse of `putLE`. `getLE` assembles the value from the low byte upwards, independent of the host's byte order. For a `LIST_I16` field I convert the 16-bit result to `int16_t` before printing. A two-number field with the bytes FE FF 00 00 then becomes `-2, 0` and not `65534, 0`. The second form would matter, because the parser limits that type to -32768 through 32767 and would refuse the tool's own output.

Floats need the most care. Six significant digits read well but do not always identify a float. The float nearest to one third prints as 0.333333 with six digits, and that text parses to a different float. I try six to nine digits and take the first text that `strtof` turns back into the same bits. For one third that is 0.33333334, while 0.1f stays `0.1`. Always printing nine digits would be simpler, but 0.1f would become 0.100000001, which is poor text for review.

Very small floats bring another trap. `strtof` may report a range error for a decimal that lands among the subnormal numbers, even when its result is right, and `parseFloat` treats a set `errno` as a failure. So `floatText` also requires `errno` to be clear for each decimal candidate. If no candidate passes, it prints the value with `%a`, which is exact and which `strtof` accepts. Infinities and NaN have no accepted text, so they stop the run with their byte position.

Text fields have their own limits. The source format cuts a line at '#', trims blanks at both ends of a value and ends a statement at the line break. A binary name with any of these would come back altered. I compare the value with `trim(value)` and look for '#' and a newline, and I refuse the file if either check finds something. A field without a zero byte is refused too, because the writer always leaves room for one. Bytes after the first zero byte are ignored, in line with the layout's definition of `LIST_TEXT` as zero-terminated.

I leave out a statement when every number in the field has zero bits, or when the text is empty. Otherwise each missile would list many unused keys and the useful ones would be hard to find. This relies on the builder filling absent fields with zero, which the layout header states for unlisted fields and which the zeroed records probably give for listed ones too. The test looks at the raw bits, so negative zero counts as a value and is printed as `-0`.

Apart from the bytes after a text field's first zero byte, unlisted bytes are the one thing that the text does not carry. The layout header says that such fields are zero in files the tool writes and that the readers do not read them. Refusing a file over them would block exactly the files that most need converting, namely those made by something else. I therefore promise only that the values of the listed fields survive, and the comment on `recordText` says that the rest is left out.

Damaged input must not produce plausible text. `need` checks the remaining size before each header and record is read. `readHeader` compares the version and keeps the limit of 32767 records that `weapons` enforces. In a weapon list, the leading kind has to be below `STORE_KIND_COUNT` and has to agree with the kind at `WEAPON_RECORD_KIND_OFFSET`, because the text has a single `Kind` for both. Surplus bytes after the last record are an error as well, since they suggest that the wrong list was named or that the file is broken.

The headings hold the record's index, counted from 0. The name would be friendlier, but I would have to assume which key holds it. The index is also how the type lists address a record, so it helps when someone looks up an entry. The parser needs only the opening bracket, so the text inside has no effect on a rebuild.

As a worked example, take a ballistic file of 20 bytes: 02 00 00 00, CD CC CC 3D, 00 00 00 00, 00 00 80 3F and 00 00 00 3F. Under the present code, calling the program with `--text ballistic` and two paths gives an argument count of five, so it prints the usage and returns 2. Under the new code the output is `list ballistic`, then `Step = 0.1`, `Start = 0` and `Values = 1, 0.5`. If the last byte is missing, the remaining 7 bytes cannot be two floats, and the run stops at byte 0 with a message about the count. Longer tables get eight values to a `Values` line.

The output goes through the existing path: a neighbouring `.new` file that is renamed over the target. I only replace `argv[2]` there with `target`, the last argument, which is the same argument in the two-argument form. A failed conversion exits before that file is opened, so an existing text stays as it was. An unknown list name leads to the usage message and return value 2, like a wrong argument count.

Tests should pin the round trip: build each of the three lists from text, convert it back, build again and compare the bytes. The weapon case should have one record of every kind, a negative 16-bit number and a float such as one third. Further cases should check that a truncated file, a wrong version, an extra byte at the end, differing kinds and a name with '#' all fail without touching the output. README.md probably needs a paragraph on the new form, which has to be handled separately.

@@ -1,7 +1,9 @@
 // weaponlist: writes the binary weapon files from reviewable text (README.md): the weapon type
-// list, the gun type list and the ballistic drag table.
+// list, the gun type list and the ballistic drag table. With --text it goes the other way and
+// writes the text of an existing binary file.
 //
 //   weaponlist <text> <output file>
+//   weaponlist --text weapons|guns|ballistic <binary file> <output text>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -41,6 +44,18 @@
   std::vector<Record> records;
   std::vector<Line> table;  // the ballistic table's keys
 };
+
+// A binary file that is to be turned into text.
+struct Binary {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The counterpart of fail() for a binary file, which has byte positions instead of lines.
+[[noreturn]] void failAt(const Binary& b, size_t at, const std::string& what) {
+  std::fprintf(stderr, "%s: byte %zu: %s\n", b.path.c_str(), at, what.c_str());
+  std::exit(1);
+}
 
 [[noreturn]] void fail(const Source& s, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: %s\n", s.path.c_str(), line, what.c_str());
@@ -95,6 +110,21 @@
   return s;
 }
 
+Binary readBinary(const char* path) {
+  Binary b;
+  b.path = path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) failAt(b, 0, "cannot be read");
+  b.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return b;
+}
+
+// Stops unless n bytes are left from 'at' on. 'at' itself must not be behind the end.
+void need(const Binary& b, size_t at, size_t n) {
+  size_t left = b.bytes.size() - at;
+  if (left < n) failAt(b, at, std::to_string(n) + " bytes expected, " + std::to_string(left) + " left");
+}
+
 // Splits at commas, blanks and tabs. The comma added at the end flushes the last word, and empty
 // words are dropped: "1, 2  3" gives three words and "1,,2" gives two.
 std::vector<std::string> numbers(const std::string& value) {
@@ -124,6 +154,37 @@
   return b;
 }
 
+// The reverse of putLE; the unused high bytes are 0, so signed fields need a cast to their width.
+uint32_t getLE(const std::vector<uint8_t>& in, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+float bitsFloat(uint32_t b) {
+  float f;
+  std::memcpy(&f, &b, 4);
+  return f;
+}
+
+// The shortest text from six digits up that parseFloat turns back into the same bits: 0.1f gives
+// "0.1". Subnormal numbers can raise a range error in decimal, so they fall back to the exact
+// hexadecimal form.
+std::string floatText(const Binary& b, size_t at) {
+  uint32_t bits = getLE(b.bytes, at, 4);
+  double value = bitsFloat(bits);
+  if (!std::isfinite(value)) failAt(b, at, "not a finite number");
+  char word[40];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(word, sizeof word, "%.*g", digits, value);
+    errno = 0;
+    float back = std::strtof(word, nullptr);
+    if (!errno && floatBits(back) == bits) return word;
+  }
+  std::snprintf(word, sizeof word, "%a", value);
+  return word;
+}
+
 // The whole word must be used up by the conversion, so "1.5x" is refused. errno is cleared first
 // because strtof sets it on a range error but does not reset it on success.
 float parseFloat(const Source& s, const Line& l, const std::string& word) {
@@ -169,6 +230,40 @@
   }
 }
 
+// The reverse of writeField: appends the field's statement to the text. A field that is empty or
+// all zero gets none, as a missing key is written as zero.
+void fieldText(const Binary& b, const ListField& f, size_t at, std::string& text) {
+  at += f.fileOffset;
+  std::string value;
+  if (f.type == LIST_TEXT) {
+    // The text ends at its first zero byte; what lies behind it is ignored.
+    value.assign(reinterpret_cast<const char*>(b.bytes.data()) + at, f.count);
+    size_t end = value.find('\0');
+    if (end == std::string::npos) failAt(b, at, std::string(f.key) + ": no zero byte ends the text");
+    value.erase(end);
+    // readSource would cut or trim such a value.
+    if (value != trim(value) || value.find_first_of("#\n") != std::string::npos)
+      failAt(b, at, std::string(f.key) + ": '" + value + "' cannot be expressed in the text");
+    if (!value.empty()) text += std::string(f.key) + " = " + value + "\n";
+    return;
+  }
+  int size = f.type == LIST_U8 ? 1 : f.type == LIST_I16 ? 2 : 4;
+  bool used = false;
+  for (size_t k = 0; k < f.count; ++k) {
+    uint32_t raw = getLE(b.bytes, at + size * k, size);
+    if (raw != 0) used = true;
+    if (k > 0) value += ", ";
+    switch (f.type) {
+      case LIST_F32: value += floatText(b, at + size * k); break;
+      case LIST_I16: value += std::to_string(static_cast<int16_t>(raw)); break;
+      case LIST_U8:
+      case LIST_U32: value += std::to_string(raw); break;
+      default: value += std::to_string(static_cast<int32_t>(raw)); break;
+    }
+  }
+  if (used) text += std::string(f.key) + " = " + value + "\n";
+}
+
 // Searches the spans in order, ignoring case, and returns the first match, or null when no span
 // has the key.
 const ListField* findField(const ListFieldSpan* parts, int n, const std::string& key) {
@@ -196,6 +291,23 @@
   putLE(out, 0, static_cast<uint32_t>(count), 2);
   putLE(out, 2, static_cast<uint32_t>(version), 2);
   return out;
+}
+
+// The reverse of writeRecord, in the order of the field tables. Bytes that no field covers are
+// left out of the text.
+void recordText(const Binary& b, const ListFieldSpan* parts, int n, size_t at, std::string& text) {
+  for (int p = 0; p < n; ++p)
+    for (int i = 0; i < parts[p].count; ++i) fieldText(b, parts[p].fields[i], at, text);
+}
+
+// Checks the four bytes that header() writes and returns the number of records.
+size_t readHeader(const Binary& b, int version) {
+  need(b, 0, 4);
+  size_t count = getLE(b.bytes, 0, 2);
+  int found = static_cast<int>(getLE(b.bytes, 2, 2));
+  if (count > 32767) failAt(b, 0, "more than 32767 records");
+  if (found != version) failAt(b, 2, "version " + std::to_string(found) + " instead of " + std::to_string(version));
+  return count;
 }
 
 std::vector<uint8_t> weapons(const Source& s) {
@@ -222,6 +334,31 @@
   return out;
 }
 
+// The reverse of weapons(). The headings hold the record's index, counted from 0.
+std::string weaponsText(const Binary& b) {
+  size_t count = readHeader(b, WEAPON_LIST_VERSION), at = 4;
+  std::string text = "list weapons\n";
+  for (size_t i = 0; i < count; ++i) {
+    need(b, at, 4);
+    uint32_t stored = getLE(b.bytes, at, 4);
+    if (stored >= static_cast<uint32_t>(STORE_KIND_COUNT)) failAt(b, at, "unknown kind " + std::to_string(stored));
+    int kind = static_cast<int>(stored);
+    size_t size = static_cast<size_t>(wpnRecordSize(kind));
+    at += 4;
+    need(b, at, size);
+    // The text has one Kind for both places, so they have to agree.
+    if (getLE(b.bytes, at + WEAPON_RECORD_KIND_OFFSET, 4) != stored)
+      failAt(b, at + WEAPON_RECORD_KIND_OFFSET, "differs from the kind in front of the record");
+    ListFieldSpan parts[3];
+    int n = wpnRecordLayout(kind, parts);
+    text += "\n[" + std::to_string(i) + "]\nKind = " + std::to_string(kind) + "\n";
+    recordText(b, parts, n, at, text);
+    at += size;
+  }
+  if (at != b.bytes.size()) failAt(b, at, "surplus bytes behind the last record");
+  return text;
+}
+
 // Gun records have one fixed size and no leading kind, so record i starts at byte 4 + i *
 // GUN_RECORD_SIZE.
 std::vector<uint8_t> guns(const Source& s) {
@@ -234,6 +371,20 @@
     writeRecord(s, r, &layout, 1, out, at);
   }
   return out;
+}
+
+// The reverse of guns(), with the same headings as weaponsText().
+std::string gunsText(const Binary& b) {
+  size_t count = readHeader(b, GUN_LIST_VERSION), at = 4;
+  std::string text = "list guns\n";
+  ListFieldSpan layout = wpnGunLayout();
+  for (size_t i = 0; i < count; ++i, at += GUN_RECORD_SIZE) {
+    need(b, at, GUN_RECORD_SIZE);
+    text += "\n[" + std::to_string(i) + "]\n";
+    recordText(b, &layout, 1, at, text);
+  }
+  if (at != b.bytes.size()) failAt(b, at, "surplus bytes behind the last record");
+  return text;
 }
 
 std::vector<uint8_t> ballistic(const Source& s) {
@@ -265,18 +416,48 @@
   return out;
 }
 
+// The reverse of ballistic(), with eight values to a line.
+std::string ballisticText(const Binary& b) {
+  need(b, 0, 12);
+  size_t count = getLE(b.bytes, 0, 4), room = b.bytes.size() - 12;
+  if (count == 0) failAt(b, 0, "no values");
+  if (room % 4 != 0 || room / 4 != count)
+    failAt(b, 0, "a count of " + std::to_string(count) + " does not match the file's size");
+  if (!(bitsFloat(getLE(b.bytes, 4, 4)) > 0.0f)) failAt(b, 4, "the step must be above 0");
+  std::string text = "list ballistic\n\nStep = " + floatText(b, 4) + "\nStart = " + floatText(b, 8) + "\n";
+  for (size_t i = 0; i < count; ++i) {
+    text += i % 8 == 0 ? "Values = " : ", ";
+    text += floatText(b, 12 + 4 * i);
+    if (i % 8 == 7 || i + 1 == count) text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: weaponlist <text> <output file>\n");
+  // A binary file does not tell which list it is, so the user names it.
+  std::string list = argc == 5 && std::strcmp(argv[1], "--text") == 0 ? argv[2] : "";
+  bool toText = list == "weapons" || list == "guns" || list == "ballistic";
+  if (argc != 3 && !toText) {
+    std::fprintf(stderr,
+                 "usage: weaponlist <text> <output file>\n"
+                 "       weaponlist --text weapons|guns|ballistic <binary file> <output text>\n");
     return 2;
   }
-  Source s = readSource(argv[1]);
-  std::vector<uint8_t> bytes = s.kind == "weapons" ? weapons(s) : s.kind == "guns" ? guns(s) : ballistic(s);
+  const char* target = argv[argc - 1];
+  std::vector<uint8_t> bytes;
+  if (toText) {
+    Binary b = readBinary(argv[3]);
+    std::string text = list == "weapons" ? weaponsText(b) : list == "guns" ? gunsText(b) : ballisticText(b);
+    bytes.assign(text.begin(), text.end());
+  } else {
+    Source s = readSource(argv[1]);
+    bytes = s.kind == "weapons" ? weapons(s) : s.kind == "guns" ? guns(s) : ballistic(s);
+  }
   // The bytes go to a neighbouring file that is then renamed over the target, so a failed write
   // leaves an existing output as it was. The inner scope closes the stream before the rename.
-  std::string temporary = std::string(argv[2]) + ".new";
+  std::string temporary = std::string(target) + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -285,8 +466,8 @@
       return 1;
     }
   }
-  if (std::rename(temporary.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "weaponlist: cannot replace %s\n", argv[2]);
+  if (std::rename(temporary.c_str(), target) != 0) {
+    std::fprintf(stderr, "weaponlist: cannot replace %s\n", target);
     return 1;
   }
   return 0;
